When one of the canvas window tests for stored views or frame painting fails, the output rarely says what went wrong. A differing state record shows up as raw bytes, a restored view that is off shows no entry, a rejected matrix is traced only by its numbers, and a timed-out wait for a frame just says false. One message even claims that a render is queued when it is not. These failures should say which field, entry, defect or condition is wrong, with its value where there is one. No check may become weaker.

The tests in question check the right things, but several of them report a failure in a form that sends the reader to a debugger. The state record is the clearest case. The test compares two QByteArray values with EXPECT_EQ, and each holds two ids and six doubles in binary. A mismatch can only be shown as bytes, and nobody reads a double from its bytes.

It is worse than unreadable. As far as I know, gtest treats a QByteArray as a container and prints the first 32 elements of one before it abbreviates. The support headers may define their own printer, which I would have to check, but that is probably not so. The ids and the first three matrix entries fill bytes 0 to 31, so m22, dx and dy lie past the printed part.

Take the window without a scene, whose expected record is stateRecord(-1, -1, QMatrix()). Suppose writeState wrote 0 instead of 1 for m22. Today the failure probably prints two identical runs of bytes followed by an ellipsis, and leaves the reader to guess. With a comparison by field, the message reads "m22 at byte 32 is 0, expected 1". Byte 32 follows from the layout: 8 bytes of ids, then three doubles of 8 bytes each before m22.

I therefore want a helper, sameRecord, that returns an AssertionResult. An AssertionResult fits better than a void helper with its own EXPECT calls, because EXPECT_TRUE then reports the line of the test and carries the details along. The record test makes two comparisons, one with a scene and one without, so the line number tells them apart.

sameRecord must not be more lenient than the comparison it stands in for. It succeeds only if the two byte arrays are equal. The walk over the fields happens only after that check has failed, and its single purpose is to build the message. Within the walk I compare each field with memcmp and not with the values' own operator. A -0 in place of a 0 would otherwise fail the test without any field being named, and two NaNs with the same bytes would be named although they do not differ.

A record of the wrong size needs its own answer. Reading fields from a short array would run past its end, and in a long one the surplus bytes belong to no field. In both cases the helper stops with the two sizes. For a record without its last double that gives "the record has 48 bytes, expected 56", which is the most useful thing to say there.

The ids and the matrix entries have different types, but the steps are the same: copy both values out, compare, describe, move on. A generic lambda covers both, and the offset it advances is also the byte position in the message. The headers already use std::exchange, which is C++14, so a generic lambda asks for nothing newer. Doubles streamed into a gtest message get enough digits to tell neighbouring values apart, so I need no formatting of my own.

Restored views have a similar problem. Two tests compare getViewTransform() with the stored view through EXPECT_EQ on a QMatrix. gtest probably has no printer for that type and would dump its bytes. The file already has expectMatrixNear, which checks the six entries one by one and treats a tolerance of 0 as exact equality. QMatrix's own comparison is exact as well, so calling the helper with 0 keeps the strictness and names the entry. One of the two checks sits in the loop over cases, where SCOPED_TRACE(c.what) already says which case failed.

The test of rejected matrices asks isIdentity() after the read, and a failure there yields only false. Yet the comment above that check says that the window takes over no single entry, so the interesting fact is which entry it did take over. If the sheared matrix 1 0.5 0 1 0 0 were accepted, today's output says that the view is not the identity. With expectMatrixNear against QMatrix() and a tolerance of 0, it says that m12 differs by 0.5.

That check becomes slightly stricter, since isIdentity() allows for tiny rounding errors and a tolerance of 0 does not. I am comfortable with this. The comment states that the window keeps the identity it started with, and a matrix that is dropped leaves no arithmetic that could round anything.

The same test traces each matrix by its six numbers alone. The reasons for rejection stand in a comment, in the order of the array, so a reader has to match "1 0 0 1 inf 0" to its defect by hand. I prefer to keep the reason beside the matrix in a small struct, as the cases with a what member do in the record test, and to put it first in the trace, as in "infinite offset: 1 0 0 1 inf 0". The numbers stay in the trace, and the comment no longer needs to repeat the list.

waitForCurrentFrame waits for two conditions and returns one bool. When ASSERT_TRUE on it fails, the reader cannot tell whether the scene's frame is still outdated or whether tasks are still out, and these point to different faults. An AssertionResult works in the existing ASSERT_TRUE calls without touching them. For frame 2 with a current picture but an unfinished task, the message becomes "frame 2 did not land in time: its picture is current, tasks are still out".

The moment at which the two conditions are read matters. After the wait the function runs the event loop for another 100 ms, so that an unwanted second paint can arrive. A late render could land in that time, and the message would then describe a state that did not cause the failure. I read both right after waitUntil returns and keep the additional wait as it is, on success and on failure alike. The paint counts that depend on it are therefore not affected.

The last message is simply wrong. ASSERT_TRUE(scene->isSceneFrameOutdated()) carries the text "the frame's render is queued", which appears exactly when the frame is not outdated, so it states the opposite of what happened. It should say that no render of that frame is queued because the frame is already current. All of this concerns how the tests fail, so I do not plan a test of the helpers. What has to be confirmed is that the suite still passes, and altering one expected value by hand for a moment shows whether the messages read well.

@@ -166,20 +166,51 @@
     return bytes;
 }
 
+// Compares two records and, where they differ, names each field that is off, with its place and
+// both values. Only equal bytes succeed, as with ==; the fields are there for the message.
+::testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A record of another size cannot be taken apart into the fields.
+    if (actual.size() != kStateRecordSize || expected.size() != kStateRecordSize) {
+        return failure << "the record has " << actual.size() << " bytes, expected "
+                       << expected.size();
+    }
+    int offset = 0;
+    const auto compareField = [&](const char* const name, auto value) {
+        auto wanted = value;
+        std::memcpy(&value, actual.constData() + offset, sizeof(value));
+        std::memcpy(&wanted, expected.constData() + offset, sizeof(wanted));
+        // By bytes, so that a -0 in place of a 0 is named and two equal NaNs are not.
+        if (std::memcmp(&value, &wanted, sizeof(value)) != 0) {
+            failure << "\n  " << name << " at byte " << offset << " is " << value << ", expected "
+                    << wanted;
+        }
+        offset += int(sizeof(value));
+    };
+    compareField("write id", qint32(0));
+    compareField("document id", qint32(0));
+    for (const char* const name : {"m11", "m12", "m21", "m22", "dx", "dy"})
+        compareField(name, 0.);
+    return failure;
+}
+
 TEST_F(CanvasWindowTest, StateRecordIsTheIdsAndTheViewMatrix)
 {
     Canvas* const scene = newScene();
     CanvasWindow* const window = newWindow(scene, 1000, 600);
     window->fitCanvasToSize();
     const QByteArray bytes = kelotest::written([&](kWriteStream& s) { window->writeState(s); });
-    EXPECT_EQ(bytes,
-              stateRecord(scene->getWriteId(), scene->getDocumentId(), window->getViewTransform()));
+    EXPECT_TRUE(sameRecord(bytes, stateRecord(scene->getWriteId(), scene->getDocumentId(),
+                                              window->getViewTransform())));
 
     CanvasWindow* const empty = newWindow(nullptr);
     // A window without a scene still writes a whole record, with -1 for both ids and the identity
     // matrix, so the record's size does not depend on the scene.
-    EXPECT_EQ(kelotest::written([&](kWriteStream& s) { empty->writeState(s); }),
-              stateRecord(-1, -1, QMatrix()));
+    const QByteArray record = kelotest::written([&](kWriteStream& s) { empty->writeState(s); });
+    EXPECT_TRUE(sameRecord(record, stateRecord(-1, -1, QMatrix())));
 }
 
 TEST_F(CanvasWindowTest, StateRecordFindsItsSceneOnceTheProjectIsRead)
@@ -220,7 +251,7 @@
                            });
         EXPECT_EQ(window->getCurrentCanvas(), c.expected);
         // The view is taken from the record even where no scene was found for it.
-        EXPECT_EQ(window->getViewTransform(), view);
+        expectMatrixNear(window->getViewTransform(), view, 0);
         destroyWindow(window);
     }
 }
@@ -285,7 +316,7 @@
     showAndWait(window);
     // Showing the window must not replace the restored view with a fitted one. That holds for the
     // restored scene only: switching to another scene fits it.
-    EXPECT_EQ(window->getViewTransform(), view);
+    expectMatrixNear(window->getViewTransform(), view, 0);
 
     window->setCurrentCanvas(other);
     EXPECT_NEAR(window->getViewTransform().m11(), 980. / 1920, 1e-12);
@@ -295,22 +326,27 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A view is one positive scale for both axes and a finite offset. These break that in turn:
-    // not a number, infinite offset, zero scale, negative scale, shear, and unequal scales.
-    const QMatrix bad[] = {
-        QMatrix(nan, 0, 0, nan, 0, 0), QMatrix(1, 0, 0, 1, inf, 0), QMatrix(0, 0, 0, 0, 5, 5),
-        QMatrix(-1, 0, 0, -1, 0, 0),   QMatrix(1, 0.5, 0, 1, 0, 0), QMatrix(1, 0, 0, 2, 0, 0),
+    // A view is one positive scale for both axes and a finite offset. Each of these breaks that
+    // in the way its text says; a failure shows the text ahead of the matrix.
+    struct Rejected
+    {
+        const char* what;
+        QMatrix matrix;
+    };
+    const Rejected bad[] = {
+        {"scale that is not a number", QMatrix(nan, 0, 0, nan, 0, 0)},
+        {"infinite offset", QMatrix(1, 0, 0, 1, inf, 0)},
+        {"zero scale", QMatrix(0, 0, 0, 0, 5, 5)},
+        {"negative scale", QMatrix(-1, 0, 0, -1, 0, 0)},
+        {"shear", QMatrix(1, 0.5, 0, 1, 0, 0)},
+        {"unequal scales", QMatrix(1, 0, 0, 2, 0, 0)},
     };
     Canvas* const scene = newScene();
-    for (const QMatrix& m : bad) {
-        SCOPED_TRACE(QString("%1 %2 %3 %4 %5 %6")
-                         .arg(m.m11())
-                         .arg(m.m12())
-                         .arg(m.m21())
-                         .arg(m.m22())
-                         .arg(m.dx())
-                         .arg(m.dy())
-                         .toStdString());
+    for (const Rejected& rejected : bad) {
+        const QMatrix& m = rejected.matrix;
+        SCOPED_TRACE(::testing::Message()
+                     << rejected.what << ": " << m.m11() << ' ' << m.m12() << ' ' << m.m21() << ' '
+                     << m.m22() << ' ' << m.dx() << ' ' << m.dy());
         CanvasWindow* const window = newWindow(nullptr, 1000, 600);
         kelotest::readFrom(stateRecord(3, -1, m), FileFooter::sCurrentVersion, [&](kReadStream& s) {
             s.addReadBox(3, scene);
@@ -318,7 +354,7 @@
         });
         // The matrix is dropped as a whole, so the window keeps the identity it started with and
         // takes over no single entry.
-        EXPECT_TRUE(window->getViewTransform().isIdentity());
+        expectMatrixNear(window->getViewTransform(), QMatrix(), 0);
         // not taken as a stored view: the next fit fits
         window->fitCanvasToSize();
         EXPECT_NEAR(window->getViewTransform().m11(), 980. / 1920, 1e-12);
@@ -442,17 +478,26 @@
 
 // Runs the event loop until the scene's frame is rendered and no task is out, then a little
 // longer for the paints those asked for.
-bool waitForCurrentFrame(Canvas* const scene)
-{
-    // Both conditions are needed: the frame may be current while other tasks are still out. The
-    // result is false if this does not come about in the time waitUntil allows.
-    const bool landed = kelotest::waitUntil([&]() {
-        return !scene->isSceneFrameOutdated() && TaskScheduler::sInstance->allQuedTasksFinished();
-    });
+::testing::AssertionResult waitForCurrentFrame(Canvas* const scene)
+{
+    const auto tasksFinished = []() { return TaskScheduler::sInstance->allQuedTasksFinished(); };
+    // Both conditions are needed: the frame may be current while other tasks are still out. If
+    // this does not come about in the time waitUntil allows, the result is a failure that gives
+    // the state of both.
+    const bool landed = kelotest::waitUntil(
+        [&]() { return !scene->isSceneFrameOutdated() && tasksFinished(); });
+    // Read before the extra time below, in which a late render could still change them.
+    const bool outdated = scene->isSceneFrameOutdated();
+    const bool tasksOut = !tasksFinished();
     // The extra time also lets an unwanted second paint arrive, so that the counts below would
     // show it.
     QTest::qWait(100);
-    return landed;
+    if (landed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << scene->getCurrentFrame() << " did not land in time: its picture is "
+           << (outdated ? "still outdated" : "current") << ", "
+           << (tasksOut ? "tasks are still out" : "no task is out");
 }
 
 } // namespace
@@ -479,7 +524,8 @@
         document().actionFinished();
         // If the frame were already rendered here, nothing would be left to land later and the
         // count below would prove nothing.
-        ASSERT_TRUE(scene->isSceneFrameOutdated()) << "the frame's render is queued";
+        ASSERT_TRUE(scene->isSceneFrameOutdated())
+            << "no render of frame " << frame << " is queued: the frame is already current";
         ASSERT_TRUE(waitForCurrentFrame(scene));
         // Painting at once and again when the render lands would make 2; never painting the new
         // frame would make 0.
